Cancelling a back end log-in only takes reliable effect while a connect is pending. A job cancelled before its first step still opens a connection. A cancel during the log-in or URL registration call waits for the answer or the deadline, and a cancelled registration that succeeds is reported to the caller as a successful log-in.

A log-in that is cancelled while still under way should stop at its next step, without waiting for those two calls, and report OperationAborted, even if the cancel comes during the final disconnect. The trace should say where it stopped. Uncancelled log-ins must behave as before.

OnCancel deliberately does not complete the job. It stops a pending connect job, closes the two end points the job holds, and leaves it to the step that waits on the current call to run and end the log-in through Finish. That is a sound division, but it only works if the step that runs next notices the cancel. At present ProcessAuthenticationResult is the step that tests m_bCancelled, and the other steps that resume the log-in after a call decide by the state of their context and, in CompleteLogin, by m_rCallResult.

The class promises more than that: its declaration says that after a cancel the waiting step then fails. A context state cannot guarantee this, because a request may have succeeded just before the cancel arrived, or may succeed afterwards. Terminate on the back end object relies on cancelling a running log-in before it logs out, so the difference matters to a real caller.

The registration case is the clearest example. Suppose the principal is not kSecureServerPrincipal, the job waits on m_oCall for RegisterURLs, and OnCancel is called. If the call still ends as CallSuccess with a successful m_rCallResult, CompleteLogin passes both of its tests and carries on. DisconnectFromAuthenticationService then finds pAuthentication null, because OnCancel has emptied the slot, traces that it failed to call disconnect, and calls Finish with QResult::Success. The caller is told that a log-in it gave up has succeeded.

With the new lines, the same sequence goes differently. OnCancel ends m_oCall in the state CallCancelled with the outcome OperationAborted, the job becomes ready, and CompleteLogin sees m_bCancelled before it looks at any outcome. It traces that the log-in was cancelled while URLs were registered and calls Finish with QResult::OperationAborted. If the registration had already succeeded when the cancel came, the result is the same, because the flag is tested first.

A second example is a cancel that comes before the scheduler has run the job at all. With a name and a password present, ValidateArguments today goes on to ConnectToAuthenticationService and opens a connection that nobody wants. The new test at its start ends the job with OperationAborted instead. I put it ahead of the argument check, so a cancelled job with an empty name also reports the cancel rather than InvalidArgument. I think that is right, since the caller has already withdrawn the request.

The two connect results have a narrower window. The connect job may have completed with success while this job has not yet resumed, and OnCancel then closes the end point and sets the slot to null. ProcessAuthConnectionResult would see CallSuccess and store a null end point in the credentials, and ProcessSecConnConnectionResult would do likewise with the secure one. Both now test the flag right after ReleaseConnectJob. They also call CloseEndPoint on their slot, which does nothing for an empty slot but covers an end point delivered after OnCancel had emptied it.

Testing the flag alone would give the right result but not promptly. The log-in call and the registration have no job of their own that OnCancel could stop, so the waiting step would run only when the answer or the deadline came. CallContext offers a Cancel overload that takes a target state and an outcome, which fits this exactly. I guard it with a test for CallInProgress, because a context that was never started, or one that has already ended, has nothing to cancel.

The position of that call within OnCancel matters. Ending m_oCall runs its callbacks and makes this job ready to run again, so I keep it as the last statement, after the end points are closed. If closing an end point already ends the call with some other code, that is harmless, because the steps look at the flag before the code. What still has to be checked is that the protocol layer drops a late answer for a cancelled context; it probably does, since a call that passes its deadline must already be handled that way.

One alternative is to test the flag before every step, using the BeforeStep hook of StepSequenceJob. It would need a new override in the class declaration, and the hook returns nothing, so it could not stop the step that follows it. It would also run before CompleteLogout, where a cancelled job must be allowed to continue to its report. Explicit tests at the points where the log-in resumes are easier to follow, and each can say in the trace how far the log-in had come.

Finish needs a rule of its own as well, because not every path passes one of these tests. A cancel during the disconnect from the authentication service arrives after the log-in has been completed, and the step there calls Finish with QResult::Success regardless. The same applies if OnLogin itself leads to a cancel. Finish therefore replaces its argument with OperationAborted when the flag is set, before the code is stored and before bFailed is computed.

That order is what makes the log-out happen. Because bFailed is computed from the replaced value, a cancelled log-in that has credentials goes through LogoutImpl like any other failure, so a session that was just established is taken down again before the caller hears of it. How the log-out deals with end points that OnCancel has closed is not altered by this, and it is worth checking separately.

A cancel that arrives while that log-out is already running does not change the outcome. Finish has stored the failure by then and is not called again, so a log-in that failed for a specific reason keeps its code. The disconnect itself is not interrupted by a cancel either: the job waits for it to end and then reports the abort. I think that is acceptable, because an orderly disconnect is part of taking the connection down.

Some comments have to follow. The one in ProcessAuthenticationResult says that nothing stops the log-in call, which is no longer so; the remaining reason for the test is a call that was answered before the cancel. The one about the disconnect says that the result remains Success, which now holds only for a log-in that was not cancelled. I also describe the cancel rules in the comment at the top, since they now span several steps.

Tests should cancel the job at each wait and expect OperationAborted on the caller's context: before the first run, in both connects, in the log-in call, in the registration and in the final disconnect. For the log-in and registration calls, the server should stay silent, and the job should resume without the deadline passing. A connect that completes just before the cancel should be included, as should a registration that succeeds just before it. A log-in without a cancel should still report Success, even when the final disconnect fails.

@@ -6,6 +6,12 @@
  * before reuse, so an outcome has to be read before the next request starts. Finish records the
  * result and sends a failure through a log-out while credentials exist, and Report hands the
  * result to the caller.
+ *
+ * OnCancel does not end the job. It sets m_bCancelled, closes the end points the job still holds
+ * and stops a pending connect, log-in or registration, so that the waiting step runs. The first
+ * step and the steps that resume the log-in after a call test the flag before they carry it
+ * further, and Finish turns the result of a cancelled log-in into OperationAborted, whatever code
+ * it is given.
  */
 #include "Galdermoot/Core/Client/JobBackEndServicesLogin.h"
 
@@ -151,10 +157,22 @@
     ReleaseConnectJob();
     CloseEndPoint(m_pAuthenticationEndPoint);
     CloseEndPoint(m_pSecureEndPoint);
+    // The log-in call and the URL registration have no job of their own to cancel, only their
+    // context. Ending it lets the waiting step run now rather than when the answer or the deadline
+    // comes. This stays the last action here, because it makes the job ready to run again.
+    if (m_oCall.GetState() == CallContext::CallInProgress)
+        m_oCall.Cancel(CallContext::CallCancelled, QResult::OperationAborted);
 }
 
 void JobBackEndServicesLogin::ValidateArguments()
 {
+    // A cancel can come before the scheduler has run the job at all; no connection is opened then.
+    // It is tested ahead of the arguments, because the caller has already withdrawn the request.
+    if (m_bCancelled) {
+        TraceLoginText("JobBackEndServicesLogin cancelled before it started");
+        Finish(QResult::OperationAborted);
+        return;
+    }
     if (m_strName.GetLength() == 0 || !m_bHasPassword) {
         // Even this early failure goes through Finish, so credentials the back end object already
         // holds are logged out before the caller is told.
@@ -180,6 +198,15 @@
 void JobBackEndServicesLogin::ProcessAuthConnectionResult()
 {
     ReleaseConnectJob();
+    // The connect may have succeeded before the cancel came, so its state says nothing here. The
+    // close does nothing when OnCancel has emptied the slot, and catches an end point that was
+    // delivered after that.
+    if (m_bCancelled) {
+        CloseEndPoint(m_pAuthenticationEndPoint);
+        TraceLoginText("JobBackEndServicesLogin cancelled while connecting to authentication service");
+        Finish(QResult::OperationAborted);
+        return;
+    }
     if (m_oConnection.GetState() != CallContext::CallSuccess) {
         CloseEndPoint(m_pAuthenticationEndPoint);
         Finish(m_oConnection.GetOutcome().GetReturnCode());
@@ -218,10 +245,11 @@
 
 void JobBackEndServicesLogin::ProcessAuthenticationResult()
 {
-    // During the log-in call there is no connect job for OnCancel to stop, so the call may still
-    // succeed. The flag turns that into OperationAborted before the stream receives the
-    // credentials.
+    // OnCancel ends a log-in call that is in progress, but the call may have been answered just
+    // before, with this step still to run. The flag turns such a success into OperationAborted
+    // before the principal is stored and the stream receives the credentials.
     if (m_bCancelled) {
+        TraceLoginText("JobBackEndServicesLogin cancelled while logging in");
         Finish(QResult::OperationAborted);
         return;
     }
@@ -277,6 +305,14 @@
 void JobBackEndServicesLogin::ProcessSecConnConnectionResult()
 {
     ReleaseConnectJob();
+    // As in ProcessAuthConnectionResult: a connect that succeeded does not outweigh the cancel,
+    // and the credentials must not be given an end point the cancel has closed.
+    if (m_bCancelled) {
+        CloseEndPoint(m_pSecureEndPoint);
+        TraceLoginText("JobBackEndServicesLogin cancelled while connecting to secure connection service");
+        Finish(QResult::OperationAborted);
+        return;
+    }
     if (m_oConnection.GetState() != CallContext::CallSuccess) {
         CloseEndPoint(m_pSecureEndPoint);
         TraceLoginText("JobBackEndServicesLogin failed to connect to secure connection service");
@@ -334,6 +370,13 @@
     VX_SYSTEMCHECK_TEXT(Scheduler::GetInstance()->IsLockedByCurrentThread(),
                         "Scheduler::GetInstance()->IsLockedByCurrentThread()");
     Credentials* pCredentials = GetCredentials();
+    // The last test before the log-in takes effect: past it the external URL is stored and OnLogin
+    // is called. A registration that succeeded before the cancel came must not get that far.
+    if (m_bCancelled) {
+        TraceLoginText("JobBackEndServicesLogin cancelled while registering URLs");
+        Finish(QResult::OperationAborted);
+        return;
+    }
     // Principal 2 arrives without a registration call, so there is no outcome to test. For other
     // principals the end of the call is tested before the answer, which means something only if
     // the call went through.
@@ -372,7 +415,8 @@
     m_oConnection.Reset();
     ConnectionManager* pManager = GetConnectionManager();
     // The log-in already stands at this point, so a disconnect that cannot start, or that fails
-    // later in ProcessAuthDisconnectionResult, is only traced and the result remains Success.
+    // later in ProcessAuthDisconnectionResult, is only traced and the result remains Success. Only
+    // a cancel still changes it: Finish then reports OperationAborted and logs out again.
     if (pAuthentication == nullptr || pManager == nullptr || !pManager->Disconnect(&m_oConnection, pAuthentication)) {
         TraceLoginText("JobBackEndServicesLogin failed to call disconnect from authentication service");
         Finish(QResult::Success);
@@ -385,11 +429,20 @@
 {
     if (m_oConnection.GetState() != CallContext::CallSuccess)
         TraceLoginText("JobBackEndServicesLogin failed to disconnect from authentication service");
+    // A cancel does not interrupt the disconnect, so it shows only now that the disconnect has
+    // ended.
+    if (m_bCancelled)
+        TraceLoginText("JobBackEndServicesLogin cancelled while disconnecting from authentication service");
     Finish(QResult::Success);
 }
 
 void JobBackEndServicesLogin::Finish(qResult iResult)
 {
+    // A cancel outranks whatever the last step read, even a success, so that a log-in the caller
+    // gave up is logged out below like any other failure. A cancel that comes during that log-out
+    // is too late to change the code stored here.
+    if (m_bCancelled)
+        iResult = QResult::OperationAborted;
     // Kept in a member because the log-out below spans a further step and reuses m_oConnection,
     // often the very context the code was read from.
     m_iFinalResult = iResult;
